The flood benchmark sends 50,000 announcements but never says how many of them reached the discovery service. When the receive buffer overflows, the kernel discards datagrams silently, and the run prints the same peer count as one in which everything was read. Please have the benchmark also report how many datagrams the kernel dropped on the service's socket, or that the number is unknown. The pass criteria stay unchanged.

The output opens with the number of announcements sent and the elapsed time, then gives the peers reported, the memory growth and the known peer updates. None of these says how much of the flood the service actually read. UDP gives the sender no sign of a datagram discarded at a full receive buffer, so "announcements: 50000" describes only the sending side. The peer count cannot reveal the loss either, because the table holds at most 256 peers by default and ignores further new ones.

Suppose the kernel discards 12,000 datagrams in one run and none in another. Under the present lines both runs can print "announcements: 50000" and "peers reported: 256 (limit 256)", and small memory growth looks equally good in both, although the first run put much less load on the service. With the new line the first run prints "dropped by the kernel: 12000" and the second prints "dropped by the kernel: 0". A reader can then judge how much the memory figure is worth.

Linux already keeps this count per socket, in the last column of /proc/net/udp. Reading it there suits a program that already takes its memory figure from /proc, and it needs only the endpoint `to`, not the descriptor of a socket that the service owns by then. Counting callback calls would not work as a substitute, since sightings beyond the peer limit never reach the callback. The new `kernel_drops` matches the full local address and port, because a port alone could also belong to a socket on another address. The kernel prints the address as the network-order word read as a native integer, so `htonl` of the host-order value gives the same text on either byte order. For 127.0.0.1 port 40000 on a little-endian machine, that text is "0100007F:9C40".

The kernel may pad its rows with spaces, so I split each row on whitespace and keep the last field instead of searching for the last space. When the table cannot be read or has no row for the socket, the function returns `std::nullopt` and the output says "unknown". Printing 0 there would claim a lossless run that nobody measured. The row exists only while the socket is open, so the count has to be taken before the service stops. Next to the first `printf` the handle should still be alive. The count covers the socket's whole life, so it also includes any dropped datagram that announced the known peer, and I therefore call the figure datagrams in the opening comment.

I leave the exit status alone, because drops depend on the machine's load and on its receive buffer limit, and a threshold would make the benchmark fail for reasons outside the service. The opening comment lists what is printed, so it has to mention the new figure. A check by hand should compare the printed number with the socket's row in /proc/net/udp during a run, and should confirm that sending without pauses makes it rise.

@@ -1,9 +1,11 @@
 // lanbeacon_flood: 50,000 announcements, each from a peer id never seen before, sent to a
-// discovery service whose only socket is on the loopback interface. Prints the peers the
+// discovery service whose only socket is on the loopback interface. Prints how many
+// datagrams the kernel dropped before the service could read them, the peers the
 // callback saw, the growth of the resident memory, how often a known peer was updated and how
 // many queries went out meanwhile; exits with 1 when the table grew past its limit or the
 // memory grew by more than 20 MB.
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,25 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Datagrams the kernel has dropped on the IPv4 UDP socket bound to `local` since it was opened
+// (the last column of /proc/net/udp); nothing when the socket is not listed.
+std::optional<long> kernel_drops(const asio::ip::udp::endpoint& local) {
+  // The kernel prints the address as the network-order word, read as a native integer.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(local.address().to_v4().to_uint()), local.port());
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, field, last;
+    fields >> slot >> address;
+    if (address != wanted) continue;
+    while (fields >> field) last = field;
+    return std::stol(last);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> announcement(const std::string& id, std::uint8_t last_octet) {
@@ -96,6 +119,12 @@
     peers = seen.size();
   }
   std::printf("announcements: %d in %.2f s\n", kAnnouncements, seconds);
+  // Read while the service still holds the socket: its row goes away with it.
+  if (const auto drops = kernel_drops(to)) {
+    std::printf("dropped by the kernel: %ld\n", *drops);
+  } else {
+    std::printf("dropped by the kernel: unknown\n");
+  }
   std::printf("peers reported: %zu (limit 256)\n", peers);
   std::printf("resident memory growth: %.1f MB\n", static_cast<double>(after - before) / 1024.0);
   std::printf("known peer updates: %ld\n", known_updates.load());
